Several of the level tool tests keep going after a step they depend on has failed. A board that could not be generated, a document that cannot be read back, a grade that was refused or a picture that did not load is replaced by a default value. Some checks then pass for the wrong reason: a missing third level still counts as having no tutorial. Others fail with numbers that hide the cause. In these places the test should stop at the failed step and report its reason, and the pack test should read back every level its catalogue names.

The tests take the value out of an `engine::Result` by calling `value()` directly. In this program a failed `Result` does not throw there; it still holds a default-constructed value, so a careless read is safe for the game. In a test that is the wrong behaviour, because the error text is dropped and the test goes on with data that nobody produced.

The clearest case is in the pack test. It checks `EXPECT_FALSE(ParseBoard(folder.Read("Classic/3.json")).value().t)`. `folder.Read` gives an empty string for a file it cannot read, an empty string is not a board document, and a default `BData` has `t` set to false. If `Classic/3.json` is missing or broken, the check therefore passes. The matching check on `Classic/1.json` expects true, so it does fail, but it says only that a flag was false.

The same test later takes a board from `ParseBoard(before).value()` and writes to `board.sl[0].t`. On a failed parse `sl` is an empty vector, so that line is undefined behaviour instead of a test failure. A crash there takes the whole test program down and hides the results of the tests after it.

`Board` has the same weakness one step earlier. Its comment says outright that the result is unwrapped without a check and leaves it to callers to pass options the generator can meet. If the generator refuses, the caller gets a board with no tiles and sides of 0. The rules treat an empty board as connected, and a document without slots is refused as broken, so the eventual complaint is probably about a file and not about the generation that really failed.

In the grade range test, a document that does not parse or a board that the grader refuses probably ends as grade 0. `EXPECT_GE(grade, 40)` then fails with 0 against 40, while `EXPECT_LE(grade, 60)` passes. A reader would look for a grading fault when there was no grade at all. The `expected` grade in the grade test and the parsed board in the determinism test lose their reasons in the same way.

I want one small helper, `Need`, that takes a `Result` and a short text saying what was wanted. It returns the value when there is one and otherwise throws a `std::runtime_error` made of that text and the result's own error. GoogleTest catches exceptions from a test body by default, reports `what()` as the failure and moves on to the next test, so no further handling is needed.

I considered `ASSERT_TRUE(result.ok()) << result.error()` at each place. That works in a test body, but a fatal assertion returns from the enclosing function, which must return void, so `Board` and `PixelAt` could not use it. `ADD_FAILURE` followed by a default return would record the reason but still let the caller continue to `sl[0]`. Throwing is the one form that fits both the helpers and the test bodies. Its cost is that the failure has no line number, and the text passed to `Need` makes up for that.

For the pack test I also want the catalogue to drive the reading. `LData::p` is the board document's name under the `Classic` folder, so I build each path from the entry and read all five documents with `ReadBoardFile`. That function reports why a file cannot be read, whereas `folder.Read` followed by `ParseBoard` would turn a missing file into a complaint about empty text. The tutorial checks then look at the first and third boards, which are the same levels as now.

I do not add an expectation about the flag of level 2. The curve gives the tutorial to a range of two levels, but the present comment speaks only for levels 1 and 3, and I would be guessing how the tool treats the second one. Reading all five documents follows from what the test already establishes, because the pack has just been written with status 0 and a message of no fault.

`PixelAt` does by hand what the failed `Result` does by default. When `IMG_Load` returns null, it answers `{-1, -1, -1}`, and the colour comparison then prints those channels beside the wanted colour as if they had been read from the picture. It also uses the result of `SDL_ConvertSurfaceFormat` without a null test, and it computes an address from `x` and `y` without comparing them with the size of the picture.

All three cases should end the test with the file's path and the cause. For the two SDL failures that cause is `SDL_GetError()`, which SDL_image fills in as well. For the position it is the point and the actual size. Because these checks can leave the function early, I hold both surfaces in a `std::unique_ptr` with a small deleter. I prefer a deleter type to passing the address of `SDL_FreeSurface`, since it keeps the pointer type simple and avoids carrying SDL's calling convention into a template argument.

Two examples show the difference. With `Classic/3.json` absent, the present check sees `t` as false and passes; afterwards the test stops with a message that starts with `Classic/3.json: ` and continues with the reader's reason. With a picture that came out as 300 x 300, asking for column 270 and row 523 now reads past the end of the pixel memory. Afterwards the message says that there is no pixel at 270, 523 in a picture of 300 x 300.

When everything works, the values are the same as today. `Need` returns a copy of what `value()` gives, and copying a small board in a test costs nothing that matters. `PixelAt` still converts to RGBA32, steps rows by `pitch` and returns the first three bytes of the pixel. The array is filled before the surfaces are freed, because the return value is constructed before the local variables are destroyed.

The comment above `Board` has to change with the behaviour, since it would otherwise still warn of an unchecked result. The new code needs `<memory>` and `<stdexcept>`, and I include `engine/core/Result.h` directly because the helper names the type. No separate test of the helper seems worthwhile: the existing tests go through its success path everywhere, and its failure path is a single condition and a throw. What the tests should pin down is that the five documents named by the catalogue exist and can be read, and the new loop does that.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "content/Palette.h"
 #include "engine/core/Random.h"
+#include "engine/core/Result.h"
 #include "game/board/BoardRules.h"
 #include "game/board/Rotation.h"
 #include "tests/support/TempFolder.h"
@@ -52,14 +55,24 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The value of a Result; without one the test ends here, with `what` and the reason. A failed
+// Result still holds a default value, so a bare value() would let the test go on with data nobody
+// made: a board without tiles or tutorial flag, or a grade of 0. GoogleTest catches the exception,
+// reports its text as the failure of the running test and goes on with the next test. Unlike an
+// ASSERT, this also works in helpers that return a value.
+template <class T> T Need(const engine::Result<T>& result, const std::string& what) {
+    if (!result.ok()) throw std::runtime_error(what + ": " + result.error());
+    return result.value();
+}
+
 // A generated, solved board with default fill and no obstacles or fixed tiles asked for. Junctions
 // are asked for only above width 3, so Board(3, 4, ...) has none and Board(6, 6, ...) must have
-// some. The result is unwrapped without a check, so callers have to pass options the generator can
-// meet.
+// some. Options the generator cannot meet end the test with the generator's reason.
 BData Board(int w, int h, StubMix mix, std::uint32_t seed) {
     GenerateOptions options;
     options.width = w, options.height = h, options.mix = mix, options.seed = seed, options.junctions = w > 3;
-    return Generate(options).value();
+    return Need(Generate(options), "board of " + std::to_string(w) + " x " + std::to_string(h) + ", seed " +
+                                       std::to_string(seed));
 }
 
 // GoogleTest builds a new fixture for each test, so each one has its own temporary folder and the
@@ -214,7 +227,7 @@
     // Each line is a JSON document of its own. Parsing the whole output at once would fail at the
     // second one, so the text is cut at the first newline.
     const auto line = nlohmann::json::parse(run.out.substr(0, run.out.find('\n')));
-    const Grade expected = GradeBoard(StateOf(board)).value();
+    const Grade expected = Need(GradeBoard(StateOf(board)), "expected grade");
     EXPECT_EQ(line.at("file").get<std::string>(), good);
     EXPECT_EQ(line.at("grade").get<int>(), expected.grade);
     EXPECT_EQ(line.at("rounds").get<int>(), expected.rounds);
@@ -241,7 +254,10 @@
                                         "40",       "--max-grade", "60"};
     const Outcome run = Tool(args);
     ASSERT_EQ(run.status, kExitOk) << run.err;
-    const int grade = GradeBoard(StateOf(ParseBoard(run.out).value())).value().grade;
+    // Two steps, so that a document that cannot be read is told apart from a board the grader
+    // refuses. In both cases there is no grade to compare with the range.
+    const BData board = Need(ParseBoard(run.out), "generated board");
+    const int grade = Need(GradeBoard(StateOf(board)), "grade of the generated board").grade;
     EXPECT_GE(grade, 40);
     EXPECT_LE(grade, 60);
     auto never = args;
@@ -277,7 +293,7 @@
     EXPECT_EQ(written.status, kExitOk);
     EXPECT_TRUE(written.out.empty());
     EXPECT_EQ(folder.Read("g.json"), first.out);
-    const BData board = ParseBoard(first.out).value();
+    const BData board = Need(ParseBoard(first.out), "generated board");
     // Width 7 and height 6 differ on purpose; on a square board swapped sides would go unnoticed.
     EXPECT_EQ(board.h, 7);
     EXPECT_EQ(board.v, 6);
@@ -290,15 +306,24 @@
     const Outcome pack = Tool({"pack", folder.Path().string()});
     ASSERT_EQ(pack.status, kExitOk) << pack.err;
     EXPECT_NE(pack.out.find("no fault"), std::string::npos);
-    const auto catalogue = JSONHelper::FromJson<LData>(folder.Read("classicinfo.json"));
-    ASSERT_EQ(catalogue.value().size(), 5u);
+    const std::vector<LData> catalogue =
+        Need(JSONHelper::FromJson<LData>(folder.Read("classicinfo.json")), "classicinfo.json");
+    ASSERT_EQ(catalogue.size(), 5u);
     // Levels are numbered from 1 straight through the ranges, 2 from the first and 3 from the
     // second, so the fifth entry is "5" and does not start again with its range.
-    EXPECT_EQ(catalogue.value()[4].p, "5");
+    EXPECT_EQ(catalogue[4].p, "5");
+    // Every name in the catalogue must lead to a document that reads. This comes before the flags
+    // are looked at, because a missing board would have no tutorial flag either and so would pass
+    // for a level without a tutorial.
+    std::vector<BData> levels;
+    for (const LData& entry : catalogue) {
+        const std::string name = "Classic/" + entry.p + ".json";
+        levels.push_back(Need(ReadBoardFile(folder / name), name));
+    }
     // Level 1 belongs to the range with a tutorial, while level 3 is the first of the range
-    // without one.
-    EXPECT_TRUE(ParseBoard(folder.Read("Classic/1.json")).value().t);
-    EXPECT_FALSE(ParseBoard(folder.Read("Classic/3.json")).value().t);
+    // without one. The list counts from 0.
+    EXPECT_TRUE(levels[0].t);
+    EXPECT_FALSE(levels[2].t);
 
     // The same curve writes the same pack, and an old board that is no longer named goes.
     folder.Write("Classic/99.json", "{}");
@@ -308,7 +333,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "Classic/99.json"));
 
     // A spoilt board: exit 1, one line per fault naming its file; the progress bar only on a terminal.
-    BData board = ParseBoard(before).value();
+    BData board = Need(ParseBoard(before), "Classic/4.json");
     // Two fields are spoilt in the same board, and each must be reported on its own line, hence
     // the two lines expected below.
     board.s += 1;
@@ -338,22 +363,35 @@
     EXPECT_NE(bad.err.find("wavy"), std::string::npos);
 }
 
-// A pixel of a saved picture, as 0-255 channels.
+// Frees a surface at the end of its scope, so PixelAt can throw without leaving one behind.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A pixel of a saved picture, as 0-255 channels. A picture that cannot be loaded, or that has no
+// such pixel, ends the test with the reason, as Need does: made-up channels would be compared with
+// a colour as if they had been read from the file.
 std::array<int, 3> PixelAt(const std::string& png, int x, int y) {
-    SDL_Surface* loaded = IMG_Load(png.c_str());
-    if (loaded == nullptr) return {-1, -1, -1};
+    const SurfacePtr loaded(IMG_Load(png.c_str()));
+    if (loaded == nullptr) throw std::runtime_error(png + ": cannot be loaded: " + SDL_GetError());
     // RGBA32 stores the bytes as red, green, blue, alpha on every platform, whatever format the
     // PNG was loaded in. That is what makes the fixed four bytes per pixel and the indices 0 to 2
     // below correct.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (rgba == nullptr) throw std::runtime_error(png + ": cannot be converted: " + SDL_GetError());
+    // The tests work out their points for one picture size. In a smaller picture such a point can
+    // lie outside the pixel memory.
+    if (x < 0 || y < 0 || x >= rgba->w || y >= rgba->h)
+        throw std::runtime_error(png + ": no pixel at " + std::to_string(x) + ", " + std::to_string(y) +
+                                 " in a picture of " + std::to_string(rgba->w) + " x " +
+                                 std::to_string(rgba->h));
     // Rows are stepped by pitch, the length of a row in bytes, because SDL may pad rows beyond
     // width times four.
     const auto* p = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-    // The channels are copied out before the surface is freed, since p points into its memory.
-    std::array<int, 3> rgb{p[0], p[1], p[2]};
-    SDL_FreeSurface(rgba);
-    return rgb;
+    // The channels are copied into the result before the surface is freed, since p points into
+    // its memory.
+    return {p[0], p[1], p[2]};
 }
 
 // Compares a pixel with a colour whose channels run from 0 to 1, allowing 8 steps of 255 in each
